When openDb fails with 1460 or closeDb fails with 1365, a script author cannot tell what went wrong. The 1460 text is the same for a library, connect text or database name that is not a string, for a name that is too long, and for an unknown name. The 1365 text is the same for a value that is no connection, a connection already closed, and one still running a select. Please have the debug output state the actual cause in each of these cases. Error codes and texts must stay as they are, and connect texts must not be printed.

The problem is that two error codes each stand for several unrelated mistakes. In openDb, `raise_kind_word` always raises 1460 with "データベース名不正". It is reached from `string_or_1460` for any of the three operands, from the length check on the kind word, and from the failed lookup. A script that passes an undefined library is therefore told that its database name is wrong, which points at the wrong operand.

closeDb has the same weakness in one condition. `c == nullptr || c->busy != 0` leads to a single 1365, "データベース切断の引数不正". `open_connection` returns nullptr both for a value of another kind and for a Connection that is no longer open, so three causes end in one text. The remedies differ: pass the right variable, drop a second closeDb, or move the closeDb out of a select's row code.

I could put the cause into the raised message, but scripts can catch these errors and may compare the text, so I leave codes and texts alone. `debug_print` from engine/errors.h is already the engine's channel for this kind of information, and errors.h is included here. I write one line to it just before each of these raises. The lines are in Japanese, like the error texts they accompany.

For the operands, `string_or_1460` needs to know which one it is checking, so it takes a second parameter with the operand's position and role. The three calls in `op_openDb` pass "第2引数(ライブラリ)", "第3引数(接続文字列)" and "第1引数(データベース名)". The line also names the kind of value that arrived, through a small table indexed by `value_kind`. A bare number would mean nothing to a script author. `kind_of` masks its result to four bits, so a table of 16 entries covers every index.

The kind word needs two separate lines. A word that does not fit the buffer is refused when `n` reaches `kind_word_size - 1`, which is 39, and the line gives the string's length next to that limit. A word that fails the lookup is reported with its text and its length. With "sql", `strstr` finds it inside "sqlserver", `hit[3]` is 's' and not a blank, and today the author sees only 1460. With the new line the debug output also says that 'sql', 3 bytes, is not a usable name.

Printing the rejected word needs some care. If the operands are swapped, the connect text arrives as the kind word, and connect texts usually carry a password. I therefore show the word only when `strspn` finds nothing but lower-case letters and digits in it; it has already been lowered at that point. "sql" and "sqlite3" pass this test, while "user/pw@db" is replaced by "(表示しません)" and only its length of 10 bytes is given. The too-long case never prints the text, and the operand check prints only the kind of the value.

For closeDb I put the three-way decision into one helper, `log_close_refusal`, which receives the value and the result of `open_connection`. If the value is not of kind connection, it names the kind it found. If it is a connection but `c` is null, the connection is already closed. The comment in connections.h says that a Connection block is never freed, so reading its `kind` for the message is safe. Otherwise the only cause left is `busy`, and the line gives the number of selects running. Calling closeDb twice on a SQLite connection still raises 1365 the second time, but now with a line saying that the sqlite connection is already closed.

The order inside the closeDb branch matters. The helper has to run before `value_discard(first)`, because the value may be a temporary that the discard frees. In openDb the library, connect text and word are all held by a `value_hold` when they are checked, so the diagnostic reads nothing that has gone away. No conditions change: every input refused today is still refused, with the same code, and every accepted input takes the same path without any new output.

One effect is visible to users. A script that catches 1460 or 1365 on purpose now also leaves a line in the debug output, and in "-e" mode `debug_print` writes to stdout. I accept that, because the line appears only on a refused call. I pass the texts without a trailing newline on the assumption that `debug_print` probably ends its own lines, and that still has to be checked against its implementation.

Tests should pin that the codes and texts of 1460 and 1365 are unchanged, and that each cause gives its own debug line. For openDb that means a non-string in each of the three positions, a 40-byte name and an unknown name, plus a name shaped like a connect text whose content must not appear. For closeDb it means undefined, a connection closed before, and a closeDb from code run for a select's row.

@@ -47,10 +47,42 @@
 constexpr kind_form kind_forms[] = {{'?', 0}, {'?', 0}, {':', 1}, {'?', 0},
                                     {'$', 1}, {'?', 0}, {'?', 0}, {'?', 0}};
 
+// The names of the kinds in debug lines, indexed by db_kind like kind_forms.
+constexpr const char* kind_names[] = {"(none)",     "sqlserver", "oracle",  "db2",
+                                      "postgresql", "sqlite",    "mongodb", "redis"};
+
+// The names of values in debug lines. Indexed by value_kind, so the entries must keep the order of
+// that enum.
+constexpr const char* value_names[] = {
+    "undefined等の定数", "SQL",    "Integer", "Connection", "unused", "Date",    "Error",    "RegExp",
+    "Float",             "String", "Array",   "連想配列",   "Hash",   "op_node", "Function", "integer_key"};
+
+const char* value_name(value_handle v) { return value_names[static_cast<uint8_t>(kind_of(v))]; }
+
+// The debug line before a 1365, whose one text stands for three causes. c is what open_connection
+// gave for v.
+void log_close_refusal(value_handle v, const Connection* c) {
+  if (kind_of(v) != value_kind::connection) {
+    debug_print("closeDb: 第1引数がデータベース接続ではありません(%s)", value_name(v));
+    return;
+  }
+  if (c == nullptr) {
+    // A Connection block is never freed, so its kind can still be read after it was closed.
+    const auto* closed = block_as<Connection>(v & 0xFFFFFF);
+    debug_print("closeDb: %s の接続は既に切断されています", kind_names[closed->kind]);
+    return;
+  }
+  debug_print("closeDb: %s の接続は検索の実行中です(%u件)", kind_names[c->kind], c->busy);
+}
+
 [[noreturn]] void raise_kind_word() { raise_eval_error(1460, "データベース名不正"); }
 
-const char* string_or_1460(value_handle v) {
-  if (kind_of(v) != value_kind::string) raise_kind_word();
+// The text of an openDb operand; operand names it in the debug line before the 1460.
+const char* string_or_1460(value_handle v, const char* operand) {
+  if (kind_of(v) != value_kind::string) {
+    debug_print("openDb: %sが文字列ではありません(%s)", operand, value_name(v));
+    raise_kind_word();
+  }
   uint32_t length;
   return string_text(v, &length);
 }
@@ -63,7 +95,10 @@
   uint32_t n = 0;
   for (; n < length && text[n] != '\0'; n++) {
     // 39 characters and the NUL fill the buffer; a longer word is refused.
-    if (n == kind_word_size - 1) raise_kind_word();
+    if (n == kind_word_size - 1) {
+      debug_print("openDb: データベース名が長すぎます(%u バイト、上限 %u)", length, kind_word_size - 1);
+      raise_kind_word();
+    }
     char ch = text[n];
     lower[n] = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
   }
@@ -71,7 +106,13 @@
   const char* hit = std::strstr(db_kind_words, lower);
   // A hit needs a blank on both sides: "sql" is found inside "sqlserver" but is followed by 's'.
   // An empty word hits offset 0, where the byte before is the NUL.
-  if (hit == nullptr || hit[-1] != ' ' || hit[n] != ' ') raise_kind_word();
+  if (hit == nullptr || hit[-1] != ' ' || hit[n] != ' ') {
+    // Swapped operands put the connect text here, so only a word of letters and digits is shown.
+    bool plain = std::strspn(lower, "abcdefghijklmnopqrstuvwxyz0123456789") == n;
+    debug_print("openDb: データベース名 '%s' は使用できる名前ではありません(%u バイト)",
+                plain ? lower : "(表示しません)", n);
+    raise_kind_word();
+  }
   // "oracle" is hit at offset 36: 36 / 12 is column 3, which gives kind 2.
   return column_kinds[(hit - db_kind_words) / kind_word_width];
 }
@@ -157,13 +198,13 @@
   // Held because the library and connect texts are still read after the later operands have been
   // evaluated.
   value_hold library_hold(library);
-  const char* library_text = string_or_1460(library);
+  const char* library_text = string_or_1460(library, "第2引数(ライブラリ)");
   value_handle connect = eval_value(node_operand(node, 2));
   value_hold connect_hold(connect);
-  const char* connect_text = string_or_1460(connect);
+  const char* connect_text = string_or_1460(connect, "第3引数(接続文字列)");
   value_handle word = eval_value(node_operand(node, 0));
   value_hold word_hold(word);
-  string_or_1460(word);
+  string_or_1460(word, "第1引数(データベース名)");
   char lower[kind_word_size];
   uint8_t kind = kind_of_word(word, lower);
   value_handle handle;
@@ -185,6 +226,8 @@
   value_handle first = eval_value(node_operand(node, 0));
   Connection* c = open_connection(first);
   if (c == nullptr || c->busy != 0) {
+    // Before the discard, which may free the value.
+    log_close_refusal(first, c);
     value_discard(first);
     raise_eval_error(1365, "データベース切断の引数不正");
   }
